The hostile-name test only follows the path where the user goes through with everything. It does not check what happens when the user backs out: Cancel in New Site, No to the question before an unusual address is opened, Cancel in the edit window, or No to the delete question. With quotes, blanks, markup or very long texts, a write or an opened address at those points would go unnoticed. Please have the test also turn down each of these steps for its hostile records, and check that the file, the neighbours and the opener are left exactly as they were.

The test drives one hostile name and address through the real windows and checks the file after each step that writes to it. At the places I am looking at, the user always agrees. New Site is opened to store the link, the opening question gets a queued `platform::MsgAnswer::Yes`, the edit has been saved by the time `edited` is compared, and the delete command is triggered with no answer queued. Nothing there exercises the buttons that are meant to leave things alone.

That gap matters because backing out makes a promise of its own. A Cancel handler that stores the boxes anyway, or an opener call made before the answer is read, passes every present check there, because those checks want the write or the opening to happen. Hostile texts are a good place to pin this down, since the test already has neighbours that a loosely matched write would damage.

I could write a separate test function for the refusals, but it would need the same data rows, the same neighbours and the same stored record before it could ask anything. Putting each refusal beside the step it belongs to reuses that state. It also shows something a separate function would not: the accepted action still works after the refused one. The cost is a longer function, which I accept because each part has its own comment.

For New Site, the cancelled attempt comes before the real one. If it came afterwards, typing the same name would meet the rule that a name may be stored only once, and an unchanged file would prove little about Cancel. Before the add, the name is free, so the only reason for the file to equal `neighbours` is that Cancel stores nothing. I also check that no box appears, that `Forms::find` no longer returns the window, that the name is not in the main list, and that the count reads 3.

The opening question concerns only the rows marked `Opening::Asked`, so the refusal sits under that condition. The other rows have no question to answer No to. As an example, take the address `x'); DELETE FROM Other; --` as an asked one. Under the present lines, one click with Yes queued is the only thing tried. Under the new lines, a first click with `platform::MsgAnswer::No` must leave `s.opener->opened` empty with exactly one box recorded, and the click with Yes follows after that.

That first click records a box, so I clear `s.boxes.boxes` before going on. Otherwise the count check that follows would see the refused question as well as the accepted one. I also compare `lblSiteName` and `lblURL` with the name and address after the No, because the second click relies on the same link still being the current one. A refusal that lost the selection would then fail at a clear place.

For the edit window, I put the cancelled attempt after the save. The `choose` and `edit` pointers already exist there and can be assigned again, and reopening also confirms that the window shows the record exactly as it was just saved. With the name `a'b`, the saved name is `a'b'2`. The new lines find that entry, check both boxes, type `unwanted` into each and click `Command1`. The file must still equal `edited`, and the edit window must be gone.

The delete question needs an explicit `platform::MsgAnswer::No`. With no answer queued, the recorder presses the default button, which is what the present delete step relies on. After the No, the file must still equal `edited` and the main list must hold 4 entries, the three neighbours and the hostile link. I select the entry before the refused command, and the accepted delete selects it again. So the test does not depend on whether a refused delete keeps the selection, which I have not confirmed. The refused question is then cleared, so the accepted delete sees only its own box.

Two comments need attention. The opening comment describes the steps as completed only, so it should say that they are also turned down. The comment above the clearing of the boxes speaks of the single check of the delete step. There will be two delete questions, each checked against its own box, so the comment has to name the first one and the clearing in between.

What these checks expect rests mostly on the declared behaviour of the windows. `Command1` is the Cancel button in both New Site and the edit window, and a window is destroyed when it unloads, so I expect Cancel to unload it. That a No to the delete question keeps the record is an inference from the wording of the question, but probably a safe one. I leave out the exact text of the opening question, because nothing I rely on fixes it, and a guess there would make the test brittle without guarding the record any better.

@@ -1,6 +1,7 @@
 // Hostile names and addresses through the real windows: each is stored exactly, listed,
 // selected, opened unchanged, edited and deleted as exactly that record, beside neighbours that
-// stay untouched.
+// stay untouched. The steps are also turned down (Cancel in a window, No to a question), which
+// stores, opens, changes and deletes nothing.
 #include "app/frmMain.h"
 #include "forms/edit/frmEditSites.h"
 #include "forms/edit/frmEditThisSite.h"
@@ -80,6 +81,20 @@
                                         {"alpha", "n3"}};
         QVERIFY(s.open(neighbours));
 
+        // Typed into New Site and cancelled: nothing is stored or listed. This comes before the
+        // real add, while the name is still free.
+        testkit::triggerAction(s.main->mnuNewContact, "mnuNewContact");
+        frmNewSite* unwanted = Forms::find<frmNewSite>();
+        QVERIFY(unwanted);
+        unwanted->txtname->setText(name);
+        unwanted->txtURL->setText(url);
+        QTest::mouseClick(unwanted->Command1, Qt::LeftButton);
+        QVERIFY(!Forms::find<frmNewSite>());
+        QCOMPARE(s.boxes.boxes.size(), 0);
+        QCOMPARE(s.file.links(), neighbours);
+        QCOMPARE(indexOf(s.main->List1, name), -1);
+        QCOMPARE(s.main->lblTotalContacts->text(), QStringLiteral("3"));
+
         // Stored exactly.
         testkit::triggerAction(s.main->mnuNewContact, "mnuNewContact");
         frmNewSite* add = Forms::find<frmNewSite>();
@@ -103,6 +118,17 @@
         s.main->List1->setListIndex(row);
         QCOMPARE(s.main->lblSiteName->text(), name);
         QCOMPARE(s.main->lblURL->text(), url);
+        // Asked and answered No: nothing reaches the opener, and the link stays the current one.
+        if (opening == Opening::Asked) {
+            s.boxes.answerNext(platform::MsgAnswer::No);
+            QTest::mouseClick(s.main->Command1, Qt::LeftButton);
+            QCOMPARE(s.opener->opened, QStringList());
+            QCOMPARE(s.boxes.boxes.size(), 1);
+            QCOMPARE(s.main->lblSiteName->text(), name);
+            QCOMPARE(s.main->lblURL->text(), url);
+            // The checks after the accepted question must see only that one.
+            s.boxes.boxes.clear();
+        }
         // The Yes answer is queued before the click so the question box lets the address through.
         if (opening == Opening::Asked)
             s.boxes.answerNext(platform::MsgAnswer::Yes);
@@ -113,7 +139,8 @@
         QCOMPARE(s.boxes.boxes.size(), opening == Opening::Straight ? 0 : 1);
         if (opening == Opening::Asked)
             QCOMPARE(s.boxes.boxes[0].style, 4 + 48 + 256);
-        // Clearing the recorded boxes makes the delete step's check below see only its own box.
+        // Clearing the recorded boxes makes the check of the first delete question below see only
+        // its own box; they are cleared again before the second.
         s.boxes.boxes.clear();
 
         // Edited as exactly that record.
@@ -134,6 +161,31 @@
         const QList<Link> edited = neighbours + QList<Link>{{name + "'2", url + "'2"}};
         QCOMPARE(s.file.links(), edited);
 
+        // Changed again but cancelled: the window opens on the record as just saved, and Cancel
+        // writes nothing.
+        testkit::triggerAction(s.main->mnuEditSite, "mnuEditSite");
+        choose = Forms::find<frmEditSites>();
+        QVERIFY(choose);
+        choose->List1->setListIndex(indexOf(choose->List1, name + QStringLiteral("'2")));
+        edit = Forms::find<frmEditThisSite>();
+        QVERIFY(edit);
+        QCOMPARE(edit->txtname->text(), name + QStringLiteral("'2"));
+        QCOMPARE(edit->txtURL->text(), url + QStringLiteral("'2"));
+        edit->txtname->setText(QStringLiteral("unwanted"));
+        edit->txtURL->setText(QStringLiteral("unwanted"));
+        QTest::mouseClick(edit->Command1, Qt::LeftButton);
+        QVERIFY(!Forms::find<frmEditThisSite>());
+        QCOMPARE(s.file.links(), edited);
+
+        // Asked about the delete and answered No: the record stays, in the file and in the list.
+        s.main->List1->setListIndex(indexOf(s.main->List1, name + QStringLiteral("'2")));
+        s.boxes.answerNext(platform::MsgAnswer::No);
+        testkit::triggerAction(s.main->mnuDeleteSelectedContact, "mnuDeleteSelectedContact");
+        QCOMPARE(s.boxes.texts(), QStringList{"Are you sure you want to delete this site link ?"});
+        QCOMPARE(s.file.links(), edited);
+        QCOMPARE(s.main->List1->ListCount(), 4);
+        s.boxes.boxes.clear();
+
         // Deleted as exactly that record.
         s.main->List1->setListIndex(indexOf(s.main->List1, name + QStringLiteral("'2")));
         QCOMPARE(s.main->lblURL->text(), url + QStringLiteral("'2"));
